Exporting a run of neighbouring songs means typing each number, as in --songs 3,4,5,6,7, which is tedious and error-prone on a long tape. The --songs option should also accept an inclusive range such as 3-7, alone or mixed with single numbers in the comma-separated list. A range that is incomplete or runs backwards should be a usage error, and the usage text should show the new form.

songNumbers splits the --songs value at commas and hands each item to std::from_chars. It accepts the item only if the parse ends exactly at the item's end and the number is at least 1. A hyphen therefore always makes an item invalid. For "3-7", from_chars reads 3 and stops at the hyphen, so r.ptr is not the end of the item and the function returns false. For picking songs by number, the usage line offers nothing but N[,N...], so the user has to spell out "3,4,5,6,7".

The simplest place for ranges is this parser, because its output is already a flat list of one-based numbers. If "3-7" appends 3, 4, 5, 6 and 7, the rest of the command receives exactly what the long spelling gives it. The alternative is to keep pairs of bounds in the options and resolve them against the tape later. That would change the type of the list and the code that consumes it, with no gain for the user. Since both bounds obey the same rule, I put the reading of one positive decimal into a small helper that also moves the position past the digits. The item loop then only decides whether a hyphen follows and whether anything is left over.

Expanding early has one danger: "1-2000000000" is a valid pair of ints, and appending every number would consume gigabytes before the tape is even consulted. The tape header counts its markers in a std::int16_t, so no tape has a song 32768. I stop the expansion at that number, which still leaves one impossible number in the list, so an oversized range is not silently shortened to a valid one. The command should then report the first missing song, as it probably does for a single unknown number; that still has to be checked. Appending the first bound separately and incrementing only while the number is below the last bound also keeps "2147483647" from overflowing the counter.

The malformed cases follow from the helper. "3-" fails because no digits follow the hyphen, and "2--5" fails because from_chars reads -5, which is below 1. "7-3" needs its own comparison, and I refuse it because a backwards range is more likely a typing slip than a wish. "5-5" is simply song 5. "2,5" still gives 2 and 5, while "2x", "0" and "2,,5" still fail. Overlapping items such as "2-4,3" put 3 in the list twice, just as "3,3" does today, so duplicates need no new treatment here.

A test should pin down that "1,3-5" selects the same songs as "1,3,4,5", and that "3-", "-3", "7-3" and "3-5x" end in a usage error. It should also run a range that goes past the last song, including one with a huge upper bound, and expect a failure without a long wait. The usage line has to show the range form as well, since it is what a user sees after a mistyped one.

@@ -22,7 +22,8 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tavisto-tool export TAPE --to DIR [--format wav|mp3|wma|flac|opus] [--songs all|playlist|N[,N...]] "
+    "usage: tavisto-tool export TAPE --to DIR [--format wav|mp3|wma|flac|opus] "
+    "[--songs all|playlist|N[-M][,N[-M]...]] "
     "[--add-song-no] [--overwrite ask|always|skip] [--delete]\n";
 
 struct Options {
@@ -53,20 +54,46 @@
     return false;
 }
 
-// Each comma-separated item must be a whole positive decimal with nothing after it, so "2,5" gives
-// {2,5}, while "2,,5", "2x" and "0" fail. Numbers are appended, so a repeated --songs adds to the
-// earlier list.
+// A tape counts its markers in 16 bits, so no tape has a song of this number.
+constexpr int kBeyondAnySong = 32768;
+
+// Reads a positive decimal at p and moves p past its digits.
+bool readSongNumber(const char*& p, const char* end, int& n)
+{
+    const auto r = std::from_chars(p, end, n);
+    p = r.ptr;
+    return r.ec == std::errc() && n >= 1;
+}
+
+// Each comma-separated item must be a positive decimal or an ascending range of two, with nothing
+// after it, so "2,5-7" gives {2,5,6,7}, while "2,,5", "2x", "0", "5-" and "7-5" fail. Numbers are
+// appended, so a repeated --songs adds to the earlier list.
 bool songNumbers(const std::string& text, std::vector<int>& out)
 {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
-        int n = 0;
-        const auto r = std::from_chars(item.data(), item.data() + item.size(), n);
-        if (r.ec != std::errc() || r.ptr != item.data() + item.size() || n < 1) {
-            return false;
-        }
-        out.push_back(n);
+        const char* p = item.data();
+        const char* const end = p + item.size();
+        int first = 0;
+        if (!readSongNumber(p, end, first)) {
+            return false;
+        }
+        int last = first;
+        if (p != end && *p == '-') {
+            ++p;
+            if (!readSongNumber(p, end, last) || last < first) {
+                return false;
+            }
+        }
+        if (p != end) {
+            return false;
+        }
+        out.push_back(first);
+        // A huge range ends at a number no tape has, which is enough for it to be refused.
+        for (int n = first; n < last && n < kBeyondAnySong;) {
+            out.push_back(++n);
+        }
     }
     return !out.empty();
 }
